Serial ports numbered 10 and up cannot be opened. A USB adapter or a multi-port card can easily end up as COM12, but passing "COM12:" or "COM12" to `KSerialPort::open` leaves the port closed, because Windows does not accept the plain name for such a number. `open` should accept these names in upper or lower case, with or without the colon, just as it accepts the low ones. Any other name should reach the system as it does today, and `getPortNames` should still offer COM1: to COM9:.

`open` hands the caller's text straight to `openFileWin32(PortName.getText(), false)`. If that gives back no handle, `open` returns and the object stays closed. Nothing between the caller and the system looks at the name, so whatever Windows thinks of the bare text decides the outcome.

For the low ports that is fine. Windows reserves the names COM1 to COM9 as devices and tolerates a trailing colon, so "COM3:" reaches the serial driver. It does not reserve COM10 or anything above it. A bare "COM12" is treated as an ordinary file name in the current directory, and "COM12:" is no better. Such a port is only reachable through the device namespace, as `\\.\COM12`, and there the colon must not follow the number.

A caller could work around this by building the `\\.\` path itself. I don't want to push that onto callers, because the class already presents ports under the "COM1:" form in `getPortNames`, and a user who reads COM12 in the device manager expects the same form to work. The translation belongs in `open`, where the name turns into a system path.

I put the translation in two small functions in the unnamed namespace, so the class interface does not change. `countPortDigits` recognises a port name and answers how many digits its number has, or 0 for any other text. `getDevicePath` returns the name untouched when that count is at most `kReservedDigits`, which is 1, and otherwise builds the device path from the prefix and the digits. The number itself is never computed, so a very long run of digits cannot overflow anything. It simply becomes a path that no device answers to.

Take "COM12:" as the first example. Today that exact text goes to `openFileWin32`, which finds no device, and the port stays closed. With the translation, `countPortDigits` finds the prefix, counts the two digits "12", steps over the colon and ends at the length of the text, so it answers 2. `getDevicePath` then gives `\\.\COM12`, and that is what the file layer opens. "com12" takes the same route, because the first three characters are compared in upper case, and it produces the same path with the letters from `kPortPrefix`.

"COM3:" is the contrasting case. The count is 1, so `getDevicePath` returns a copy of the name and `openFileWin32` receives "COM3:" exactly as before. Windows would also accept `\\.\COM3`, and sending every port through the namespace would remove the need for `kReservedDigits`. I keep the plain name because those ports work today, and I see no gain in changing the path under them.

Names of any other form also have to survive. A caller who already passes `\\.\COM12` fails the prefix test, gets a count of 0, and has the text sent on unchanged; the same goes for a virtual port driver with its own device name. I considered rejecting everything that is not a COM name, but that would break those callers for no benefit, since a handle that cannot be configured is already closed again.

The recogniser is deliberately strict about what it rewrites. "COM012" starts its number with a zero, which is not how Windows names a port, so it counts as no port name and passes through. "COM12:x" and "COM12::" have text left after the single optional colon, so the end does not match the length and they pass through too. "COM" alone is no longer than the prefix and is turned away before any character is compared. The digit loop needs no bound of its own, because `getCharAt` answers 0 outside the text and 0 is not a digit.

`getPortNames` currently builds its entries by overwriting position 3 of a "COM1:" template. Once `open` also knows the prefix and the colon, the form of a port name would be written down twice. I build each entry from `kPortPrefix`, the digit and `kPortSuffix` instead, so the names offered and the names recognised come from the same constants. The loop still runs from '1' to '9', and each entry is still a new `KString` added to the bag, so the result is the same nine names in the same order.

I do not extend that list beyond nine. The settings dialog fills its choices from `getPortNames`, and listing dozens of ports that mostly do not exist would make it worse to use. Finding out which ports are really present is a separate feature that would need another system call. The comment in `getPortNames` says that `open` accepts higher numbers, so nobody takes the list for the limit of the class.

The rest of `open` keeps its order. The check of `m_open` still comes first, so no path is built for a port that is already open. The path is a local `KString` that lives until the function returns, which keeps the pointer from `getText` valid throughout the `openFileWin32` call. The test of the handle that follows needs no change, because a missing COM12 still gives null.

A test should pin the nine names of `getPortNames` first, since their construction changes. Calling `open` with "COM12:", "com12" and "COM012" on a machine without those ports can only show that the object stays closed, which is also true today, so it guards against faults but does not prove the translation. The real proof needs a port numbered above 9, for instance a virtual pair set to COM12 and COM13: `isOpen` should be true after opening with and without the colon, and bytes written on one side should arrive on the other. The same check with a low port confirms that the plain route still works.

@@ -2,7 +2,9 @@
  * Wraps a serial device handle opened through the Win32 file layer. The index fields become a
  * SerialLineSettings through getLineSettings only inside open, so changes made while open take
  * effect at the next open. open sets m_handle and m_open together and close clears both, so every
- * transfer checks m_open before it uses the handle.
+ * transfer checks m_open before it uses the handle. open takes port names of the form that
+ * getPortNames gives, with any number and with or without the colon, and turns those that Windows
+ * does not know by their plain name into a device path; any other name goes to the system as it is.
  */
 #include "foundation/KSerialPort.h"
 
@@ -14,6 +16,50 @@
 namespace {
 const unsigned long kSpeeds[KSerialPort::kSpeedCount] = {300,   600,   1200,  2400,   4800,   9600,  14400,
                                                          19200, 38400, 57600, 115200, 128000, 256000};
+
+// A port name is these letters in either case, a number without a leading zero, and a colon
+// that may be left out.
+const char kPortPrefix[] = "COM";
+const long kPortPrefixLength = sizeof(kPortPrefix) - 1;
+const char kPortSuffix = ':';
+// Windows reserves the plain names of the ports with a one-digit number only. The others are
+// reached through the device namespace, where no colon follows the number.
+const long kReservedDigits = 1;
+const char kDeviceNamespace[] = "\\\\.\\";
+
+bool isDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The number of digits in a port name; 0 when the text is not a port name.
+long countPortDigits(const KString& Name)
+{
+    if (Name.getLength() <= kPortPrefixLength)
+        return 0;
+    if (Name.getLeft(kPortPrefixLength).getUpperCopy() != kPortPrefix)
+        return 0;
+    if (Name.getCharAt(kPortPrefixLength) == '0')
+        return 0;
+    // getCharAt answers 0 behind the text, which ends the loop.
+    long end = kPortPrefixLength;
+    while (isDigit(Name.getCharAt(end)))
+        ++end;
+    const long count = end - kPortPrefixLength;
+    if (Name.getCharAt(end) == kPortSuffix)
+        ++end;
+    return end == Name.getLength() ? count : 0;
+}
+
+// The path under which the system opens a port. A reserved name, and a text that is not a
+// port name (a device path, for one), is its own path.
+KString getDevicePath(const KString& PortName)
+{
+    const long digits = countPortDigits(PortName);
+    if (digits <= kReservedDigits)
+        return PortName;
+    KString path(kDeviceNamespace);
+    path += kPortPrefix;
+    path += PortName.getMid(kPortPrefixLength, digits);
+    return path;
+}
 } // namespace
 
 KSerialPort::KSerialPort() = default;
@@ -27,11 +73,12 @@
     KBagPtr names(new KBag);
     if (!names.hasObject(nullptr))
         return names;
-    // The digit at position 3 of the template is overwritten in turn, giving COM1: to COM9:; each
-    // name is a new KString added to the bag.
-    char name[] = "COM1:";
+    // COM1: to COM9:, each name a new KString added to the bag. This is the choice offered to the
+    // user, not the limit of the class: open takes higher numbers too.
     for (char digit = '1'; digit <= '9'; ++digit) {
-        name[3] = digit;
+        KString name(kPortPrefix);
+        name += digit;
+        name += kPortSuffix;
         KStringPtr entry(new KString(name));
         if (entry.hasObject(nullptr))
             names->add(*entry);
@@ -62,7 +109,8 @@
 {
     if (m_open)
         return;
-    void* handle = openFileWin32(PortName.getText(), false);
+    const KString path = getDevicePath(PortName);
+    void* handle = openFileWin32(path.getText(), false);
     if (!handle)
         return;
     // A handle that cannot be configured is closed at once, so the object never holds a device
